DamagedEntriesAreNotFollowed runs three unrelated cases in one body: data beyond the mapping, an entry past the end of the ring, and a mailbox of another version. It rebuilds the fixture by hand in the middle and does not stop when a later open fails, so a setup problem can crash the test program instead of being reported as a failure. The entry past the ring also carries no CDB offset, so its refusal need not be about the ring's end. Each case should run and fail independently, with that entry wrong only in its length.

DamagedEntriesAreNotFollowed holds three cases. It opens the ring and expects -1 for a command whose data lies beyond the mapping. Then it calls TearDown() and SetUp() itself, places an entry across the end of the ring, closes and reopens, and expects -1 again. Finally it overwrites the version in the mailbox and expects tcmu_ring_open to refuse it.

The fault is in how the second case begins. A fatal GoogleTest assertion returns only from the function it stands in, so when the test body calls SetUp() directly, a fatal failure in there does not end the test. The framework would skip the body after such a failure, but only when it makes the call itself. The two later calls of open() have the same weakness. open() reports a null ring with EXPECT_NE, which is not fatal, and returns the null pointer, and only the first call in this test is followed by ASSERT_NE.

Suppose the open after the manual SetUp() fails. Under the present lines r is null, the failure is recorded, and execution continues to tcmu_ring_close(r) with that null pointer. If only the reopen fails, tcmu_ring_next gets the null pointer instead. Whether those functions tolerate null still has to be checked, but their header promises nothing of the kind, so a crash is likely. A crash would take the remaining tests of the program with it. With the new lines, ASSERT_NE follows the single open() in each case that reads entries, so the same failure ends that one test and the others still run.

I could keep one body and add assertions, plus a check for fatal failures after SetUp(). That leaves a test managing its own fixture, and a failure in the second case would then hide the version case, which has nothing to do with it. Splitting the body into three TEST_F cases gives each a new fixture from the framework and removes the manual calls altogether. The cost is one more setup of a small memory file, which is negligible.

The ring case has a second problem. It places its entry with header() alone, at kRingSize - 64 with a length of 128. The entry therefore ends at 4160 in a ring of 4096 bytes, which is the intended damage, but nothing in these lines gives it a CDB offset or an opcode. A result of -1 could then come from a check of the CDB just as well as from a check of the length. I want the length to be the only thing wrong, so I use command() with TEST UNIT READY and no data, as the first test of the file does.

The position then has to follow from the entry's size. command() makes an entry of tcmu_test_entry_size + 32 bytes, so placing it at kRingSize - tcmu_test_entry_size makes it run exactly 32 bytes past the end of the ring, whatever that structure measures. The mapping is 65536 bytes, so the CDB behind the ring's end is still well inside it. The tail must hold the same position before the ring is opened, because reading probably starts from the tail found at that moment; the present close and reopen suggests as much. Writing the entry and the tail first makes one open() enough.

The version case needs no ring beforehand. It writes version 1 into the mailbox, expects null and looks for "version 1" in the error text, exactly as now. I store the result in ring_, so that a ring opened by mistake belongs to the fixture instead of being lost. Both this case and open() need the path of the memory file, so a small member function builds it for both instead of repeating the string.

The expectations themselves keep their values. Data at kMapSize - 4 with a length of 8 still ends 4 bytes beyond the mapping and must give -1, the entry past the ring must give -1, and the wrong version must give a null ring with its reason. The name DamagedEntriesAreNotFollowed disappears in favour of three names that say which rule broke, so anyone filtering tests by the old name would have to adjust. Nothing in the ring code has to change.

@@ -51,10 +51,11 @@
     std::memcpy(&value, map_ + at, sizeof value);
     return value;
   }
+  // The memory file under a path, as tcmu_ring_open takes its device.
+  std::string device() const { return "/proc/self/fd/" + std::to_string(fd_); }
   tcmu_ring* open() {
     char error[256] = {};
-    const std::string device = "/proc/self/fd/" + std::to_string(fd_);
-    ring_ = tcmu_ring_open(device.c_str(), kMapSize, error, sizeof error);
+    ring_ = tcmu_ring_open(device().c_str(), kMapSize, error, sizeof error);
     EXPECT_NE(ring_, nullptr) << error;
     return ring_;
   }
@@ -134,27 +135,34 @@
   EXPECT_EQ(tail(), get<std::uint32_t>(tcmu_test_head));
 }
 
-// What does not fit in the ring or the mapping is refused, never followed.
-TEST_F(TcmuRing, DamagedEntriesAreNotFollowed) {
+// A command whose data does not fit in the mapping is refused, never followed.
+TEST_F(TcmuRing, DataBeyondTheMappingIsNotFollowed) {
   tcmu_ring* r = open();
   ASSERT_NE(r, nullptr);
   command(0, 1, 0x3B, kMapSize - 4, 8);  // data beyond the mapping
   tcmu_ring_request q{};
   EXPECT_EQ(tcmu_ring_next(r, &q), -1);
-  TearDown();
-  SetUp();
-  r = open();
-  header(kRingSize - 64, 128, tcmu_test_op_cmd, 2);  // an entry past the end of the ring
-  put<std::uint32_t>(tcmu_test_tail, kRingSize - 64);
-  tcmu_ring_close(r);
-  ring_ = nullptr;
-  r = open();
+}
+
+// Nor is an entry that runs past the end of the ring. Its CDB lies within the mapping and it
+// has no data: the length is all that is wrong with it.
+TEST_F(TcmuRing, EntryPastTheEndOfTheRingIsNotFollowed) {
+  const auto at = static_cast<std::uint32_t>(kRingSize - tcmu_test_entry_size);
+  command(at, 2, 0x00, 0, 0);  // ends 32 bytes past the ring
+  put<std::uint32_t>(tcmu_test_tail, at);  // before the ring is opened, to be read from there
+  tcmu_ring* r = open();
+  ASSERT_NE(r, nullptr);
+  tcmu_ring_request q{};
   EXPECT_EQ(tcmu_ring_next(r, &q), -1);
-  // A mailbox of another version is refused at once.
+}
+
+// A mailbox of another version is refused at once.
+TEST_F(TcmuRing, MailboxOfAnotherVersionIsRefused) {
   put<std::uint16_t>(0, 1);
   char error[256] = {};
-  const std::string device = "/proc/self/fd/" + std::to_string(fd_);
-  EXPECT_EQ(tcmu_ring_open(device.c_str(), kMapSize, error, sizeof error), nullptr);
+  // Kept in the fixture, so that a ring opened by mistake is closed with it.
+  ring_ = tcmu_ring_open(device().c_str(), kMapSize, error, sizeof error);
+  EXPECT_EQ(ring_, nullptr);
   EXPECT_NE(std::string(error).find("version 1"), std::string::npos) << error;
 }
 
